When frames are stopped, tapping OK on one of the front end's notices hides the message box, but the page is not redrawn, so the box can stay on the glass while the controls under it already work again. The player name boxes have a similar mismatch. A name longer than ten units stays in full in its box although the seat keeps only the cut name, the cut can split a surrogate pair, and a name put back into an emptied box is not redrawn. After these taps the screen should show what the page really holds.

The page handles a lifted pen in penReleased, and some of its branches change what the player should see. While frames run, this needs no further care, because the next frame draws the new state. When frames are stopped, nothing draws until somebody calls redraw, and the code knows this: the branch for btnCloseGAPIMsg, the slot colouring and the notices all test framesRunning and redraw by hand when it is false.

The branch that closes a notice does not do this. When name is btnOK and the context is kSelectContext, it calls hideMessageBox with false and returns. The showing side needs its own redraw after showMessageBox, so hideMessageBox very probably does not draw either. I still have to check that in the message box code, but if it does draw, a second redraw costs one picture and changes nothing else.

The effect is worse than a cosmetic delay. Suppose frames are stopped and the player asks to load an empty slot. The notice appears, because loadGame redraws. The player taps OK, the box is hidden, and isMessageBoxShown should now be false, so the next tap runs commands again. The glass still shows the box, so the player taps at a notice that is no longer there and may hit a control underneath it.

The name boxes have the same kind of disagreement between the page and its picture. The seat takes edit->text().substr(0, kMaxNameLength), and the box keeps whatever was typed. The comment there admits that the box is not rewritten. The player therefore sees one name on the menu and probably meets a shorter one in the round, with no hint of when it was shortened.

With "Maximiliana" in the box, the present code stores "Maximilian" in the seat and leaves all eleven letters on display. Under the new code the seat still gets "Maximilian", and the box is then set to "Maximilian" as well. A name of ten units or fewer is stored whole, the box already equals the seat, and neither setText nor redraw is called.

Once the box shows the cut name, the place of the cut matters too. The limit counts 16-bit units, and a character outside the basic plane takes two of them. "Alexandra" has nine letters, so "Alexandra" followed by one emoji is eleven units. The present substr keeps the nine letters and the first half of the pair. An unpaired surrogate cannot be drawn properly, and toUtf8 turns it into U+FFFD wherever the name leaves the program as UTF-8.

I therefore shorten the name by one more unit when the cut would fall between a high and a low surrogate. The example then gives "Alexandra" in both the seat and the box. The test looks at both units around the cut, so a stray high surrogate with no partner after it is left as it was typed. The ten-unit limit itself stays, since GamePage states it as kMaxNameLength and other code probably relies on it.

The emptied box is the third case. Today setText puts the seat's name back, but nothing redraws the page, so with frames stopped the box goes on looking empty. After the change, putting the name back is followed by the same conditional redraw. If the seat has no name either, the box and the seat are both empty, they compare equal, and nothing is drawn.

These two name cases fit one rule: take the typed text if there is any, then make the box show what the seat keeps if the two differ. I put that rule in takeName, which receives the page, the box and the seat. The branch in penReleased keeps its checks that the sprite exists and that the number is between 0 and 3, so nothing reaches the seats array with a bad index.

For the drawing I want one small function, redrawIfStopped, instead of another copy of the two-line test. The missing call at the OK button is just what such copying leads to: each branch has to remember the redraw, and one forgot. Showing a notice and closing it become a pair, showNotice and closeNotice, and each of them ends with that function. The three messages then no longer carry the same arguments and the same test separately.

A single redraw at the end of penReleased looks simpler, but I decide against it. Many branches move to another screen or leave the process, and drawing after leaveProcess has asked for the switch is pointless at best. Other branches change nothing visible. Some of the seat and course code probably redraws on its own, and a common redraw would then draw twice. Keeping the call next to the change that needs it is more exact.

I also do not want to put the redraw inside hideMessageBox. That function belongs to the framework and may serve other pages, which would then get an extra draw they did not ask for. The helpers can live in this file's unnamed namespace because framesRunning and redraw are public members of Canvas. No header has to change, and the message texts, the context tag and the box type stay as they are.

The setText call keeps false for its second argument, as the present call has it. The cut name is always shorter than the text the box already holds, so it should fit the box's capacity. takeName copies the box's text first, because setText changes the buffer that text() refers to. The branches for the GAPI notice and the slot choice keep their behaviour and only use the shared function.

A test should stop frames, open a notice, tap btnOK, and check that the box is hidden and that the back buffer no longer holds its picture. For the names it should release the pen over a box with "Maximiliana", with "Alexandra" plus an emoji, with a short name and with an empty text, and compare the box with the seat each time. The emptied box should also be checked in the drawn picture while frames are stopped. With frames running, the same taps should cause no redraw by hand.

@@ -39,6 +39,58 @@
     return value;
 }
 
+// While frames run, the next one draws whatever a control has changed. When they are stopped nothing
+// else would, so the page is redrawn by hand; otherwise the player keeps seeing the old picture.
+void redrawIfStopped(Canvas &page) {
+    if (!page.framesRunning())
+        page.redraw();
+}
+
+// Opens a box that only needs an OK.
+void showNotice(Canvas &page, std::u16string_view message) {
+    showMessageBox(page, message, kSelectContext, 0, nullptr, true);
+    redrawIfStopped(page);
+}
+
+// Closes the box showNotice opened. The controls under it work again from here on, so it must leave
+// the screen at once too.
+void closeNotice(Canvas &page) {
+    hideMessageBox(page, false);
+    redrawIfStopped(page);
+}
+
+// Whether a cut before the unit at this position would part the two halves of a surrogate pair. The
+// position must lie inside the text and not at its start.
+bool cutsPair(const std::u16string &text, size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The part of a typed name that a seat keeps: at most ten units, so "Maximiliana" gives
+// "Maximilian". A character of two units that does not fit whole is left out.
+std::u16string nameThatFits(const std::u16string &typed) {
+    if (typed.size() <= GamePage::kMaxNameLength)
+        return typed;
+    size_t length = GamePage::kMaxNameLength;
+    if (cutsPair(typed, length))
+        --length;
+    return typed.substr(0, length);
+}
+
+// The seat takes the name typed in its box; an emptied box leaves the seat's name alone. Afterwards
+// the box shows the name the seat keeps, whether it was cut or put back.
+void takeName(Canvas &page, Sprite &box, PlayerSlot &slot) {
+    // A copy, because setText changes the text the box returns.
+    const std::u16string typed = box.text();
+    if (!typed.empty())
+        slot.name = nameThatFits(typed);
+    if (slot.name == typed)
+        return;
+    box.setText(slot.name, false);
+    redrawIfStopped(page);
+}
+
 bool holds(const std::u16string &name, std::u16string_view part) {
     return name.find(part) != std::u16string::npos;
 }
@@ -64,7 +116,7 @@
 void GamePage::penReleased(const std::u16string &name, std::uint32_t) {
     if (isMessageBoxShown(*this)) {
         if (name == u"btnOK" && messageBoxContext(*this) == kSelectContext)
-            hideMessageBox(*this, false);
+            closeNotice(*this);
         return;
     }
     if (holds(name, u"btnEnterIntro")) {
@@ -72,8 +124,7 @@
     } else if (holds(name, u"btnCloseGAPIMsg")) {
         if (Scene *gapi = findScene(u"sceneGAPI"))
             gapi->visible = false;
-        if (!framesRunning())
-            redraw();
+        redrawIfStopped(*this);
     } else if (holds(name, u"btnStartGame")) {
         startRound();
     } else if (holds(name, u"rdoSound")) {
@@ -107,8 +158,7 @@
             colourSlot(slot, kSelectedSlotColour);
             colourSlot(selectedSlot, kSlotColour);
             selectedSlot = slot;
-            if (!framesRunning())
-                redraw();
+            redrawIfStopped(*this);
         }
     } else if (holds(name, u"btnLoadGame")) {
         loadGame();
@@ -123,15 +173,9 @@
             platform::postMessage({application->handle(), platform::MessageType::Close, 0, 0});
     } else if (const int box = numberAfter(name, u"playerName"); holds(name, u"playerName")) {
         auto *edit = dynamic_cast<Sprite *>(findNode(name));
-        if (edit && box >= 0 && box < 4) {
-            // The seat takes the box's text, cut to ten units, so "Maximiliana" is kept as
-            // "Maximilian". The box itself is not rewritten with the cut name.
-            PlayerSlot &slot = seats[static_cast<size_t>(box)];
-            if (!edit->text().empty())
-                slot.name = edit->text().substr(0, kMaxNameLength);
-            else
-                edit->setText(slot.name, false); // an emptied box shows the name the seat keeps
-        }
+        // Boxes without a number, or with one past the fourth seat, belong to no seat.
+        if (edit && box >= 0 && box < 4)
+            takeName(*this, *edit, seats[static_cast<size_t>(box)]);
     } else if (holds(name, u"cmd_EnterGame")) {
         showScreen(u"playerMenu.properties");
     } else if (holds(name, u"cmd_LoadGame")) {
@@ -180,11 +224,7 @@
     const bool anyone =
         std::any_of(seats.begin(), seats.end(), [](const PlayerSlot &s) { return s.character != 0; });
     if (!anyone) {
-        showMessageBox(*this, u"select at least one player to continue.", kSelectContext, 0, nullptr, true);
-        // When frames are stopped nothing else would draw the new box, so the page is redrawn by
-        // hand; the other messages here do the same.
-        if (!framesRunning())
-            redraw();
+        showNotice(*this, u"select at least one player to continue.");
         return;
     }
     stopFrames();
@@ -197,10 +237,7 @@
     // All three are needed to write the launch argument; calling an empty std::function would
     // throw.
     if (content.courses.empty() || courseName.empty() || !content.roundStartArgument) {
-        showMessageBox(*this, translate(u"NO_COURSE", u"There is no course to play."), kSelectContext, 0,
-                       nullptr, true);
-        if (!framesRunning())
-            redraw();
+        showNotice(*this, translate(u"NO_COURSE", u"There is no course to play."));
         return;
     }
     stopFrames();
@@ -222,10 +259,7 @@
     // The comparison is exact, including the trailing spaces of kEmptySlot, so the load page must
     // write that same text for an empty slot.
     if (text == nullptr || text->text() == kEmptySlot) {
-        showMessageBox(*this, translate(u"LOAD_SEL_SLOT", u"Select non-empty slot to continue."),
-                       kSelectContext, 0, nullptr, true);
-        if (!framesRunning())
-            redraw();
+        showNotice(*this, translate(u"LOAD_SEL_SLOT", u"Select non-empty slot to continue."));
         return;
     }
     // Slot 3 gives u"ARG:slot3".
